When libpng gives up on a picture that `png_image` or `write_png` is writing, the reason handed back is just "compression failed". That is all a user gets for a picture wider than libpng accepts, and it points at the wrong cause. libpng does explain itself, but its messages are dropped. The reason should keep starting with "compression failed" and then carry libpng's error message, along with any warnings libpng gave before it, since these often name the real cause. Failures reported as "out of memory" today, and pictures that are written successfully, should behave as they do now.

Today `on_error` takes its message as an unnamed parameter and goes straight to `png_longjmp`, while `on_warning` has an empty body. Everything libpng says is therefore lost at the moment it is said. At the end of `png_image` only two reasons are possible for a failed write: "out of memory" when `png` or `info` is null or `out.out_of_memory` is set, and "compression failed" for everything else. The second text is a guess that covers errors which have nothing to do with compression.

The clearest example is a picture of 1000001 by 1 pixels. With libpng's usual default limit of 1000000 pixels per side, its header check first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Under the present code the caller gets "compression failed". With the messages kept, the caller gets "compression failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The frontend passes a `reason` to `write_png`, so the longer text probably ends up in front of a user, who can then see that the width is the problem.

This example also shows why the error message alone is not enough. "Invalid IHDR data" is hardly more useful than the present text, because the fact that matters is in the warning. I therefore want both: the error first, as it is what ended the writing, and the warnings after it in parentheses. If both sides of a picture are too large, libpng can warn about each of them, so I keep the warnings in order, separated by "; ", and do not let a later one overwrite an earlier one.

The messages need a place that both callbacks can reach. `png_create_write_struct` takes an error pointer as its second argument, which is `nullptr` at present, and `png_get_error_ptr` returns it inside a callback. `png_out` already holds the state of one write, and `out` is declared before the struct is created, so I pass `&out` there and add the text to `png_out`. A global buffer would be shorter to wire up, but two pictures written at the same time could then mix their messages. A second struct only for messages would add a type without any benefit.

The storage has to be plain character arrays, not `std::string`. `on_error` leaves by a long jump, and an append that throws `std::bad_alloc` would have to unwind through libpng's C frames. Keeping the pointer instead of a copy is not safe either, since libpng may build a message in a local buffer that is gone after the jump. Copying into fixed arrays inside `png_out` avoids both problems. `out` is a local of `png_image`, so it is still alive when the reason is put together.

Fixed arrays need a rule for text that does not fit, and cutting it off is good enough for a message. One small helper can serve both callbacks: it measures what the array holds, then uses `std::snprintf` with the remaining room, so the result always ends with a zero byte. 160 bytes for the error and 320 for the warnings leave space for messages of the length libpng normally uses. The helper ignores a null or empty message, because a libpng built without error texts may pass one, and a separator with nothing after it would look odd.

The reason itself is built after `png_destroy_write_struct`, in ordinary C++ code where `std::string` is fine. Each part is added only if libpng supplied it: ": " and the error, then the warnings in parentheses. If libpng gave no text at all, the result is exactly "compression failed", as now. I keep those words at the front even where the cause is not compression, so that code which looks for them at the start of the reason still finds them. A comparison with the whole text would notice the difference, and that is the change being asked for.

The "out of memory" cases keep their priority and their exact text. When `out.out_of_memory` is set, the caller gets "out of memory" before and after, even though libpng's callback has also recorded a message by then. A null `png` or `info` is treated the same way, so I test these conditions first and use the recorded text only for the remaining failures. An allocation that fails inside libpng and reaches `on_error` is one of those: it is "compression failed" today and gains libpng's own words.

Successful writes are not affected. A warning that is not followed by an error is stored in `out` and disappears with it, so the caller sees as little of it as today. Neither callback touches the bytes of the file, and `fail_with` can keep its signature, because the assembled string lives until the call returns.

A test should ask for a picture of 1000001 by 1 with a buffer of 3000003 bytes and check that `png_image` returns false, that `file` is empty, and that the reason starts with "compression failed" and is longer than that. Checking for the word "width" would also pin down that warnings are included, though it ties the test to libpng's wording and its default limit. A small valid picture should still succeed, and its `why` should be left untouched.

@@ -3,6 +3,8 @@
 #include "formats/png.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <png.h>
 
@@ -12,9 +14,14 @@
 
 namespace {
 
+// Where the file goes, and what libpng says on the way. Its words are kept in
+// plain arrays, cut where they do not fit: on_error leaves by a long jump, and
+// nothing may be thrown through libpng.
 struct png_out {
     std::vector<uint8_t> *file;
     bool out_of_memory = false;
+    char error[160] = {};    // the message of the error that ended the writing
+    char warnings[320] = {}; // the warnings given until then, "; " between them
 };
 
 void put_bytes(png_structp png, png_bytep data, size_t size) {
@@ -29,9 +36,27 @@
 
 void flush_bytes(png_structp) {}
 
-[[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Adds words to a line of `room` bytes, after "; " where it holds some already.
+// What does not fit is cut off; the line always ends with a zero byte.
+void add_words(char *line, size_t room, const char *words) {
+    if (!words || !*words) return;
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, room - used, "%s%s", used ? "; " : "", words);
+}
 
-void on_warning(png_structp, png_const_charp) {}
+// The words may lie in a buffer of libpng that is gone after the long jump, so
+// they are copied before it.
+[[noreturn]] void on_error(png_structp png, png_const_charp words) {
+    png_out *out = static_cast<png_out *>(png_get_error_ptr(png));
+    add_words(out->error, sizeof(out->error), words);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error that follows it.
+void on_warning(png_structp png, png_const_charp words) {
+    png_out *out = static_cast<png_out *>(png_get_error_ptr(png));
+    add_words(out->warnings, sizeof(out->warnings), words);
+}
 
 // libpng reports an error by a long jump back to the setjmp here, so this
 // function holds nothing that needs destroying.
@@ -46,6 +71,22 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Why libpng gave up, in its own words: "compression failed: error (warnings)",
+// the error and the warnings only where libpng gave them.
+std::string failure_of(const png_out &out) {
+    std::string reason = "compression failed";
+    if (out.error[0]) {
+        reason += ": ";
+        reason += out.error;
+    }
+    if (out.warnings[0]) {
+        reason += " (";
+        reason += out.warnings;
+        reason += ")";
+    }
+    return reason;
 }
 
 bool fail_with(std::string *why, const char *reason) {
@@ -71,7 +112,7 @@
     const size_t packed_bound = std::min(raw + raw / 1000 + 64, size_t(1) << 30);
 
     png_out out{&file};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (info) {
@@ -81,7 +122,8 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) {
         file.clear();
-        return fail_with(why, !png || !info || out.out_of_memory ? "out of memory" : "compression failed");
+        if (!png || !info || out.out_of_memory) return fail_with(why, "out of memory");
+        return fail_with(why, failure_of(out).c_str());
     }
     return true;
 }
